The wizard navigation tests mostly try a move with the answers of a single page set, although the wizard hands over the answers of all pages together. Nothing shows that a leftover answer from another page cannot divert Next. Some documented behaviour is also unchecked: Back on the main menu, Next from an identifier outside the page table, the button caption after Back when DHCP settings vary, and the table position of most pages. Please cover these cases, and check which choice each menu preselects when a branch is left or finished. The wizard itself must not change.

WizardNext receives one WizardAnswers value that holds the answers of all the pages at once: the two menu choices, the two configure flags, the DHCP flags and the authentication type. The constants at the top of the tests fill in very little of it. kTftpByDhcpOnly sets one flag, Authentication sets one number, and kModeChosen sets only configureUserProfile. A user who has already configured a network profile and then opens the user profile branch probably carries more than one of these answers, and that is the situation I want to cover.

The risk is a move that reads a field belonging to another page. If the move from 127 accepted either configureProfile or configureUserProfile, a row with only kModeChosen and a row with kNone would both still pass. The fault appears only when configureProfile is true and configureUserProfile is false. The same argument applies to page 109 with the two flags exchanged, so both pages need a row in which only the foreign flag is set.

For the general case I want one constant, kAllAnswered, that gives every field a value other than its default. Its mainMenuChoice is 5, its profileMenuChoice is 4, its authentication is 3, and the four flags are true. With this constant, the main menu must go to 161, the profile menu must go to 109, and page 117 must return to the profile menu with choice 3. Each of these results depends on one field, so a move that reads the wrong field has little chance of passing.

I put these mixed rows at the end of kNextMoves and not in a table of their own. The existing loop already checks both the destination and the caption for every entry there, so the new rows get both checks without further code. A short comment separates them from the plain rows, because their purpose is different. The set nextFrom that the loop fills is not disturbed, since inserting an identifier twice has no effect.

Pages whose move depends on no answer need a different treatment. Writing a second row for each of them would only repeat the table. Instead I count the rows per page in a std::multiset, which the already included set header provides, and try every page that has exactly one row again with kAllAnswered. The destination must be the one in the table. For example, 161 must still lead to the main menu with choice 0, even though mainMenuChoice is 5.

That selection has a weakness: if somebody later adds a second row for such a page, the page silently drops out of the loop. I therefore also compare the number of pages tried with 17. The wizard has 24 pages, and seven of them depend on an answer: 108, 109, 110, 111, 112, 117 and 127. A changed count then makes the author of the new row look at this test and decide what is right.

The DHCP page has a gap in its caption. Today the row from 110 with dhcp and tftpByDhcp both true expects the finish caption on 111, and the row with ProfileMenu(0) has both flags false. With dhcp alone, the wizard still goes on from 111 to the IP address page, so the caption must be the ordinary one. I add that row directly before the existing one, where the two expectations, false and true, can be compared at a glance.

The comment above the Back table says that the caption is the same as after Next, except on the IP address page. The rows alone can only sample that sentence. I turn it into a test that goes through all pages with five sets of answers. On the IP address page WizardShowsFinish must return false after Back, whatever the DHCP flags are. On every other page the results with afterBack true and false must be equal.

This comparison deliberately does not state whether a given page shows the finish caption. The tables do that for the combinations they contain, and I do not want to fix a value for a combination whose meaning is only my guess, such as page 111 with tftpByDhcp set and dhcp not set. Equality between the two directions is what the comment promises, so equality is what I check. A failure message names the page and both DHCP flags.

Back on the main menu is left out by the coverage check, which expects backFrom to contain every page except kWizardMainMenu. The header of the navigation code says that the main menu stays where it is, and nothing in this check pins that. I add an expectation on the page right after the loop. I compare only the page and not the preselected choice, because the documentation says nothing definite about the choice in this case.

Identifiers outside the table get a test of their own. Today 122 is only passed to WizardPageIndex, which must return std::nullopt. The header also promises that WizardNext goes to the main menu for such an identifier. So for 122 the new test still expects std::nullopt, and in addition expects page 108 from WizardNext, both with kNone and with kAllAnswered. I also try 107 and 162 at the ends of the range, the edges of the gaps in it, and the values 0 and -1.

The position check is thin as well. It asks for 121 at position 13 and 161 at position 23, so an error at another position could go unnoticed. A loop over kWizardPageCount positions asks WizardPageIndex for the identifier found at each one and expects that same position back. This also rules out a duplicate identifier, because a lookup can return only one of the two positions. The literal checks stay, since the loop alone would accept a reordered table.

The preselected choices deserve a check as a rule and not only as rows. When the user enters a branch from the main menu and immediately presses Back, the menu must preselect that same branch. Choice 3 leads to 159, and Back from 159 must give the main menu with choice 3. In the profile menu, finishing a branch must preselect the choice after it, so the last pages 113, 116, 118 and 119 must give the choices 1, 2, 3 and 4.

All the new expectations follow from the existing rows, from the comment on the captions or from the documentation of the navigation functions, so I expect them to hold for the present wizard. No existing row or check is loosened. If one of the new checks should fail, the first thing to settle is whether the documentation or the wizard is wrong. Adjusting the expected value to whatever the function returns would defeat the purpose of these cases.

@@ -17,6 +17,14 @@
 constexpr WizardAnswers kTftpByDhcpOnly{.tftpByDhcp = true};
 WizardAnswers Authentication(int type) { return {.authentication = type}; }
 constexpr WizardAnswers kModeChosen{.configureUserProfile = true};
+// Every answer away from its default, as if all the pages had been visited before.
+constexpr WizardAnswers kAllAnswered{.mainMenuChoice = 5,
+                                     .profileMenuChoice = 4,
+                                     .configureProfile = true,
+                                     .dhcp = true,
+                                     .tftpByDhcp = true,
+                                     .authentication = 3,
+                                     .configureUserProfile = true};
 
 struct Move {
   int from;
@@ -41,6 +49,7 @@
     {110, ProfileMenu(2), {117, {}}, false},
     {110, ProfileMenu(3), {119, {}}, true},
     {110, ProfileMenu(4), {109, {}}, false},
+    {110, {.profileMenuChoice = 0, .dhcp = true}, {111, {}}, false},
     {110, {.profileMenuChoice = 0, .dhcp = true, .tftpByDhcp = true}, {111, {}}, true},
     {111, kDhcpTftpByDhcp, {110, 1}, false},
     {111, kDhcp, {112, {}}, true},
@@ -71,6 +80,18 @@
     {159, kNone, {108, 5}, false},
     {160, kNone, {108, 3}, false},
     {161, kNone, {108, 0}, false},
+    // The pages whose move depends on an answer, with answers of other pages set as well:
+    // only the page's own answer counts.
+    {108, kAllAnswered, {161, {}}, true},
+    {109, kAllAnswered, {110, {}}, false},
+    {109, kModeChosen, {108, 1}, false},
+    {110, kAllAnswered, {109, {}}, false},
+    {111, kAllAnswered, {110, 1}, false},
+    {112, kAllAnswered, {110, 1}, false},
+    {112, kTftpByDhcpOnly, {113, {}}, true},
+    {117, kAllAnswered, {110, 3}, false},
+    {127, kAllAnswered, {132, {}}, false},
+    {127, kProfileChosen, {108, 4}, false},
 };
 
 // Every row of the Back table; the caption as after Next, except the IP address page.
@@ -122,6 +143,48 @@
     EXPECT_TRUE(nextFrom.contains(page.id)) << page.id;
     EXPECT_EQ(backFrom.contains(page.id), page.id != kWizardMainMenu) << page.id;
   }
+  // No page comes before the main menu: Back stays there.
+  EXPECT_EQ(WizardBack(kWizardMainMenu).page, kWizardMainMenu);
+}
+
+TEST(WizardNavigation, UnconditionalMovesIgnoreEveryAnswer) {
+  std::multiset<int> rows;
+  for (const Move& move : kNextMoves) rows.insert(move.from);
+  int tried = 0;
+  for (const Move& move : kNextMoves) {
+    if (rows.count(move.from) > 1) continue;  // depends on an answer
+    SCOPED_TRACE(testing::Message() << "Next from " << move.from);
+    EXPECT_EQ(WizardNext(move.from, kAllAnswered), move.to);
+    ++tried;
+  }
+  // All but 108, 109, 110, 111, 112, 117 and 127.
+  EXPECT_EQ(tried, 17);
+}
+
+TEST(WizardNavigation, BackChangesTheCaptionOfTheIpAddressPageOnly) {
+  const WizardAnswers kAnswers[] = {kNone, kDhcp, kDhcpTftpByDhcp, kTftpByDhcpOnly,
+                                    kAllAnswered};
+  for (const WizardAnswers& answers : kAnswers) {
+    SCOPED_TRACE(testing::Message() << "dhcp " << answers.dhcp << ", tftpByDhcp "
+                                    << answers.tftpByDhcp);
+    EXPECT_FALSE(WizardShowsFinish(kWizardIpAddress, answers, true));
+    for (const WizardPageInfo& page : WizardPages()) {
+      if (page.id == kWizardIpAddress) continue;
+      EXPECT_EQ(WizardShowsFinish(page.id, answers, true),
+                WizardShowsFinish(page.id, answers, false))
+          << page.id;
+    }
+  }
+}
+
+TEST(WizardNavigation, NextFromOutsideTheTableGoesToTheMainMenu) {
+  // Far away, just past both ends of the table, and the edges of its gaps.
+  for (int id : {-1, 0, 107, 122, 128, 131, 134, 158, 162}) {
+    SCOPED_TRACE(testing::Message() << "identifier " << id);
+    EXPECT_EQ(WizardPageIndex(id), std::nullopt);
+    EXPECT_EQ(WizardNext(id, kNone).page, kWizardMainMenu);
+    EXPECT_EQ(WizardNext(id, kAllAnswered).page, kWizardMainMenu);
+  }
 }
 
 TEST(WizardNavigation, FinishedBranchPreselectsTheChoiceBelowItOnScreen) {
@@ -136,12 +199,33 @@
   }
 }
 
+TEST(WizardNavigation, BackToTheMainMenuPreselectsTheBranchLeft) {
+  for (int choice = 0; choice < 6; ++choice) {
+    const int first = WizardNext(kWizardMainMenu, Menu(choice)).page;
+    EXPECT_EQ(WizardBack(first), (WizardStep{108, choice})) << "branch " << choice;
+  }
+}
+
+TEST(WizardNavigation, FinishedProfileBranchPreselectsTheNextChoice) {
+  // The last page of each branch of the profile menu, by the branch's choice.
+  const int kLastPage[] = {113, 116, 118, 119};
+  for (int choice = 0; choice < 4; ++choice) {
+    EXPECT_EQ(WizardNext(kLastPage[choice], kNone), (WizardStep{110, choice + 1}))
+        << "branch " << choice;
+  }
+}
+
 TEST(WizardNavigation, PageTableAndTabChoices) {
   ASSERT_EQ(WizardPages().size(), 24u);
   EXPECT_EQ(WizardPages()[0].caption, "Configuration Wizard ");
   EXPECT_EQ(WizardPageIndex(121), 13);
   EXPECT_EQ(WizardPageIndex(122), std::nullopt);  // not a page: "Error Show Data Format!!"
   EXPECT_EQ(WizardPageIndex(161), 23);
+  // Every page is found at its own position, so no identifier stands in the table twice.
+  for (int i = 0; i < kWizardPageCount; ++i) {
+    const int id = WizardPages()[static_cast<size_t>(i)].id;
+    EXPECT_EQ(WizardPageIndex(id), i) << id;
+  }
   // Tabs 0..5 to the main menu's numbering, where Phone Book comes before Phone Lock.
   const int kExpected[] = {0, 1, 2, 4, 3, 5};
   for (int tab = 0; tab < 6; ++tab) EXPECT_EQ(MainMenuChoiceForTab(tab), kExpected[tab]);
